A logger read-out that breaks off should leave the channel store as it found it, but today it does not. A failed or cancelled transfer leaves the logger's header in the destination channel, and a destination that was in use ends up released. If an error strikes after the records have arrived, for example while the grid is refilled, the new channels stay in the store although the user sees an error and `readLogger` returns false. They may not even be marked as unsaved. Please make a read-out either complete or without effect on the store.

`transferReadout` currently writes to the store before it has anything worth storing. It copies the pending logger's header into each destination channel, sets `inUse` to 1, and only then calls `readValues`, which sends the request and decodes the answer. If that call ends in anything but `Transfer::Stored`, or throws, the `release` lambda sets `inUse` back to 0 and does nothing more.

So the undo is only partial. Suppose channel 2 is free and its `cardNo` is 0, the logger's header says 5, and the reader never answers the data read. Under the present code channel 2 ends with `inUse` 0 but `cardNo` 5, along with the logger's start time, interval and sample count. The header comment of `transferReadout` promises that the store is as before on any failure, and this does not meet that promise.

It is worse when the destination already holds data. `transferReadout` checks that the numbers are valid and distinct, not that the channels are free. The windows probably only offer free channels, but if a used one is passed and the transfer fails, its header is already overwritten and `inUse` drops to 0, so a channel the user had is gone because of a read that delivered nothing.

The second problem lies in `readLoggerSteps`, after a transfer has succeeded. It raises `channelsInUse`, rebuilds the axis and the display, and only afterwards sets `unsavedRead`. Take a store with three channels in use, `unsavedRead` 0, and a two-channel logger read into channels 4 and 5. If the view throws while refilling, `channelsInUse` is 5, both new channels have `inUse` 1, and `unsavedRead` is still 0. The user gets an error box, `readLogger` returns false, and the data sits in the store without the mark that it is unsaved.

There is a variant in between. If `runWithProgress` throws after its work has stored the records, the saved `fault` is rethrown before the counting starts. Channels 4 and 5 are then in use while `channelsInUse` still says 3. The comment in `readLogger` claims that the transfer has released its destination channels already, and in both of these cases that is untrue.

For the transfer itself, the simplest cure is to change the order. `decodeBlocks` works from `ctx.pendingLogger` and, by its contract, leaves the sample table alone when it fails. Nothing in the request needs the destination header either, because the expected record count is taken from the pending logger. I can therefore read and decode first and write the headers only once the records are in. The `release` lambda and the `try` block around `readValues` then have no purpose, and a used destination survives a failed transfer untouched.

One dependency has to move along with the header. For models whose integrated value is `Summed`, `integratedValue` reads the reference value, the side, the interval and the sample count from the store's channel. It has to run after the header is written, so I put the summing into the function that fills a channel, after the copy and `deriveDates`. The result is the same as now, since the samples are already in place at that moment. The existing rule that turns an `Accepted` status into `Faulty` when the transfer did not store anything stays.

Reordering does not help with errors after the transfer, because by then the store has rightly been changed. I considered setting `unsavedRead` before the display is rebuilt and keeping the channels. That would protect the data, but `readLogger` would still return false, and its caller only updates the command states when it returns true. The user would have channels on the axis under an error message with the commands out of date. Taking the read-out back agrees with both the message and the return value.

That calls for a snapshot taken just before the transfer starts, once the destinations are known. It must cover more than the destination channels, because rebuilding the axis rewrites `rowOffset` in the channels in use as well as `referenceChannel`, `axisStart`, `axisInterval` and `rowCount`. Copying all the channel records is cheap and avoids deciding which ones are affected. The count, `unsavedRead` and `dataFileName` belong to it too, because the completion step changes each of them.

Samples are the bulky part, so I save only the tables of the destination channels, 12001 values of 16 bits each. For a free channel nobody reads them, but for a used one, putting back the old header over new samples would be worse than doing nothing. The snapshot allocates memory and can itself fail. Since it is made inside the `try` of the callback, before the progress window opens, such a failure becomes the `fault` like any other and the store has not been touched yet.

I want the snapshot to restore itself when its scope ends unless the read-out is explicitly kept. The rethrown `fault`, an exception from the parameter window and an ordinary failure then all take the same route. After an ordinary failure it writes back values that have not changed, which is harmless. Restoring consists of plain copies and a shared `QString` assignment, so it is safe to do in a destructor.

The display needs separate care. If the refill or the caption update throws, the view may already show channels that are then taken back. In that case I put the store back at once, ask the view to refresh its grid and caption again, and let the first error travel on. The view may well fail a second time, so an error from this second attempt is swallowed, because the user should be told what ended the read-out. When the fault comes earlier, the completion step has not asked for a refill, so no refresh is needed.

With the example of three used channels, a throwing refill now ends with `channelsInUse` 3, channels 4 and 5 free with their former headers, the old axis values, `unsavedRead` 0 and the former `dataFileName`. With the unanswered read, channel 2 keeps `cardNo` 0. A successful read-out ends as it does today, with the same count, file name handling and status text. The one thing a window could observe is that the destinations are no longer marked in use while the transfer is still running. The usual communication also calls `transferReadout` directly, and it gains the cleaner failure without any change of its own.

Tests should pin down three things. A transfer that fails into a prepared channel, free or used, must leave its header, `inUse` and samples as they were. A view that throws from `refreshDisplay` must leave the whole store equal to its former state, including the `rowOffset` of the other channels, with `readLogger` returning false. A progress window that throws after running its work must do the same. A successful read of a model 1 logger should also still yield the summed integrated value, since that calculation changes its place.

@@ -10,8 +10,11 @@
 #include "core/store.h"
 #include "core/uitexts.h"
 
+#include <array>
 #include <exception>
 #include <new>
+#include <optional>
+#include <vector>
 
 namespace quillet {
 namespace {
@@ -32,17 +35,24 @@
     }
 }
 
-// The destination channel takes the logger channel's header as the
-// identification and summary left it.
-void storeHeader(ChannelRecord& c, const ChannelHeader& header) {
-    static_cast<ChannelHeader&>(c) = header;
+// Destination channel d, its samples in place, takes the logger channel's
+// header as the identification and summary left it, and the integrated value
+// where the program sums it.
+void storeHeader(AppContext& ctx, int d, int loggerChannel) {
+    const PendingLogger& p = ctx.pendingLogger;
+    ChannelRecord& c = ctx.store.ch[size_t(d)];
+    static_cast<ChannelHeader&>(c) = p.ch[size_t(loggerChannel)];
     c.inUse = 1;
     deriveDates(c);
+    const LoggerModel* model = loggerModel(p.loggerModel);
+    if (model && model->integratedValue == IntegratedValue::Summed)
+        c.integratedValue = integratedValue(ctx.store, d);
 }
 
 bool validDestination(int ch) { return ch >= 1 && ch <= kChannels; }
 
-// The records (1,2) into the destination channels' samples.
+// The records (1,2) into the destination channels' samples; the channels'
+// headers are not touched.
 Transfer readValues(AppContext& ctx, Destinations to, bool twoChannels) {
     const Expected expected{twoChannels ? Progress::TwoChannels : Progress::OneChannel,
                             ctx.pendingLogger->ch[1].sampleCount};
@@ -58,11 +68,6 @@
         ctx.comm->status = Exchange::Faulty;  // bad framing
         return Transfer::Failed;
     }
-    const LoggerModel* model = loggerModel(ctx.pendingLogger->loggerModel);
-    if (model && model->integratedValue == IntegratedValue::Summed) {
-        for (const int d : {to.first, to.second})
-            if (validDestination(d)) ctx.store.ch[size_t(d)].integratedValue = integratedValue(ctx.store, d);
-    }
     return Transfer::Stored;
 }
 
@@ -121,22 +126,15 @@
         ctx.comm->status = Exchange::Faulty;
         return Transfer::Failed;
     }
-    storeHeader(ctx.store.ch[size_t(d1)], p.ch[1]);
-    if (two) storeHeader(ctx.store.ch[size_t(d2)], p.ch[2]);
-    const auto release = [&] {
-        ctx.store.ch[size_t(d1)].inUse = 0;
-        if (two) ctx.store.ch[size_t(d2)].inUse = 0;
-    };
-    Transfer t = Transfer::Failed;
-    try {
-        t = readValues(ctx, {d1, d2}, two);
-    } catch (...) {
-        release();
-        throw;
-    }
-    if (t == Transfer::Stored) return t;
-    release();
-    if (ctx.comm->status == Exchange::Accepted) ctx.comm->status = Exchange::Faulty;
+    // The headers follow the records: until those are in, the destination
+    // channels stay what they were.
+    const Transfer t = readValues(ctx, {d1, d2}, two);
+    if (t != Transfer::Stored) {
+        if (ctx.comm->status == Exchange::Accepted) ctx.comm->status = Exchange::Faulty;
+        return t;
+    }
+    storeHeader(ctx, d1, 1);
+    if (two) storeHeader(ctx, d2, 2);
     return t;
 }
 
@@ -152,7 +150,8 @@
         fault = std::current_exception();
     }
     if (!fault) return filled;
-    // The transfer has released its destination channels already.
+    // The store is as it was before the read-out: what had been stored has
+    // been taken back already.
     ctx.view->setBusy(false);
     showReadoutFault(ctx, fault);
     ctx.comm->status = Exchange::Accepted;
@@ -160,6 +159,94 @@
 }
 
 namespace {
+
+// What a read-out changes of the store, as it was before the transfer: the
+// channel headers (the time axis gives each a row offset), the destination
+// channels' samples, the count, the axis, the unsaved mark and the data
+// file's name. Put back at the end of the scope unless the read-out is kept.
+class ReadoutUndo {
+public:
+    ReadoutUndo(ChannelStore& store, Destinations to)
+        : store_(store),
+          ch_(store.ch),
+          channelsInUse_(store.channelsInUse),
+          referenceChannel_(store.referenceChannel),
+          axisStart_(store.axisStart),
+          axisInterval_(store.axisInterval),
+          rowCount_(store.rowCount),
+          unsavedRead_(store.unsavedRead),
+          dataFileName_(store.dataFileName) {
+        for (const int d : {to.first, to.second})
+            if (validDestination(d)) samples_.push_back({d, store.samples[size_t(d)]});
+    }
+    ~ReadoutUndo() { putBack(); }
+    ReadoutUndo(const ReadoutUndo&) = delete;
+    ReadoutUndo& operator=(const ReadoutUndo&) = delete;
+
+    // The read-out is complete: nothing is put back any more.
+    void keep() { active_ = false; }
+
+    void putBack() {
+        if (!active_) return;
+        active_ = false;
+        store_.ch = ch_;
+        for (const SavedSamples& s : samples_) store_.samples[size_t(s.channel)] = s.values;
+        store_.channelsInUse = channelsInUse_;
+        store_.referenceChannel = referenceChannel_;
+        store_.axisStart = axisStart_;
+        store_.axisInterval = axisInterval_;
+        store_.rowCount = rowCount_;
+        store_.unsavedRead = unsavedRead_;
+        store_.dataFileName = dataFileName_;
+    }
+
+private:
+    struct SavedSamples {
+        int channel;
+        std::array<int16_t, kMaxSamples + 1> values;
+    };
+
+    ChannelStore& store_;
+    std::array<ChannelRecord, kSlots + 1> ch_;
+    int16_t channelsInUse_;
+    int16_t referenceChannel_;
+    double axisStart_;
+    double axisInterval_;
+    int16_t rowCount_;
+    int16_t unsavedRead_;
+    QString dataFileName_;
+    std::vector<SavedSamples> samples_;
+    bool active_ = true;
+};
+
+// The channels a transfer has filled: counted, on the time axis and in the
+// grid, marked unsaved and told on the status line.
+void enterReadout(AppContext& ctx, Destinations filled, bool wasEmpty) {
+    const bool two = isTwoChannelModel(ctx.pendingLogger->loggerModel);
+    ctx.store.channelsInUse = int16_t(ctx.store.channelsInUse + (two ? 2 : 1));
+    rebuildAxisAndDisplay(ctx);
+    ctx.store.unsavedRead = 1;
+    // Data read into an empty store comes from no file: an overwrite
+    // save asks before it replaces the file saved last.
+    if (wasEmpty) ctx.store.dataFileName.clear();
+    ctx.view->updateCaption();
+    QStringList read;
+    for (const int ch : {filled.first, filled.second})
+        if (ch >= 1 && ch <= kChannels && ctx.store.ch[size_t(ch)].inUse == 1)
+            read << uiText(ui::kReadChannelStatus).arg(channelLetter(ch)).arg(ctx.store.ch[size_t(ch)].sampleCount);
+    showStatusWord(ctx, uiText(ui::kReadStatus).arg(read.join(uiText(ui::kStatusSeparator))));
+}
+
+// The grid and the caption once more, after channels they may show already
+// have been taken back.
+void showStoreAgain(AppContext& ctx) {
+    try {
+        ctx.view->refreshDisplay();
+        ctx.view->updateCaption();
+    } catch (...) {
+        // The error that ended the read-out is the one to tell.
+    }
+}
 
 bool readLoggerSteps(AppContext& ctx, ReadoutWindows& windows, std::exception_ptr& fault) {
     if (!hasFreeChannel(ctx, false)) {
@@ -193,9 +280,11 @@
     const bool wasEmpty = countChannelsInUse(ctx.store) == 0;
     Transfer transfer = Transfer::Cancelled;  // the parameter window's Cancel
     Destinations filled;
+    std::optional<ReadoutUndo> undo;  // from the parameter window's OK on
     windows.showParameterWindow(ctx, [&](Destinations to) {
         filled = to;
         try {
+            undo.emplace(ctx.store, to);
             windows.runWithProgress(ctx, [&] {
                 try {
                     transfer = transferReadout(ctx, to);
@@ -218,20 +307,15 @@
     // failure leaves the store and its unsaved state as they were.
     const bool stored = transfer == Transfer::Stored;
     if (stored) {
-        const bool two = isTwoChannelModel(ctx.pendingLogger->loggerModel);
-        ctx.store.channelsInUse = int16_t(ctx.store.channelsInUse + (two ? 2 : 1));
         ctx.view->setBusy(true);
-        rebuildAxisAndDisplay(ctx);
-        ctx.store.unsavedRead = 1;
-        // Data read into an empty store comes from no file: an overwrite
-        // save asks before it replaces the file saved last.
-        if (wasEmpty) ctx.store.dataFileName.clear();
-        ctx.view->updateCaption();
-        QStringList read;
-        for (const int ch : {filled.first, filled.second})
-            if (ch >= 1 && ch <= kChannels && ctx.store.ch[size_t(ch)].inUse == 1)
-                read << uiText(ui::kReadChannelStatus).arg(channelLetter(ch)).arg(ctx.store.ch[size_t(ch)].sampleCount);
-        showStatusWord(ctx, uiText(ui::kReadStatus).arg(read.join(uiText(ui::kStatusSeparator))));
+        try {
+            enterReadout(ctx, filled, wasEmpty);
+        } catch (...) {
+            undo->putBack();
+            showStoreAgain(ctx);
+            throw;
+        }
+        undo->keep();
     }
     return done(stored);
 }
